Every note of the background tune lasts 0.4 seconds, whatever follows it. A note that closes a bar and has up to three eighths of rest after it dies away early, so the phrase endings sound clipped. The melody table cannot say that a note should last longer.

Let the melody mark notes as held, and let the bar-closing notes that are followed by rests ring through those eighths. Other notes keep their pitch, start and length, and the loop stays 16 seconds long and seamless. A hold with no note before it should fail the build.

The melody table knows two kinds of entry: a MIDI note number, or `rest`. The tune loop skips a `rest` and plays anything else as a triangle tone with a fixed duration of 0.4 seconds and an octave tone of 0.25 seconds. An eighth is half of `beatSeconds`, so 0.25 seconds, and a normal note therefore overlaps the following eighth by 0.15 seconds. That suits runs of eighths, but it is also the only length that a note can have.

The weakness shows where a bar closes with rests. The fourth and the eighth bar each play their last note on step 4 and then have three rests. The note is gone after 0.4 seconds, although the tune leaves a full second until the next bar. In the first, second, third and sixth bars, the last note sits on step 6 with one rest after it. These are the places where a melody normally settles, and here it stops short instead.

I could lengthen a note automatically whenever rests follow it, but that would remove a useful distinction. The opening 76 in the first bar is followed by a rest, and that short gap is part of the bounce which the header promises. The table has to say which silences are deliberate. A parallel table of durations would also work, but it would have to be kept in step with the notes by hand. A second marker, `hold`, next to `rest` keeps rhythm and pitch in one grid, and the rows stay readable because both words have the same width.

The length then follows from the table. `heldEighths` starts at 1 for the note itself and counts the `hold` entries directly after it, stopping at the end of the bar. The triangle lasts 0.4 seconds plus one eighth for each hold. I write it as 0.4 plus the extra eighths, rather than as all the eighths plus a 0.15 second tail, so that an unheld note gets exactly the literal 0.4 that it has today, with no rounding difference. The loop also has to skip `hold`, because otherwise -2 would reach `noteHz` as if it were a pitch.

Take the last bar, whose closing note is 79 on step 4. With `barSeconds` at 2.0 that bar should start at 14.0 seconds, so the note starts at 15.0 and today ends at 15.4. With three holds its length is 4 eighths and its duration is 0.4 + 3 * 0.25 = 1.15 seconds, so it ends at 16.15. In the first bar, the 72 on step 6 starts at 1.5 seconds and ends at 1.9 today, and it ends at 2.15 with one hold. The 76 that opens the same bar is followed by a `rest`, so it keeps its 0.4 seconds.

The last bar's note now crosses the end of the 16 second loop, which needs a check. The tune already passes `wrap` to `addTone`, and `addTone` is documented to fold such samples back to the start, so the buffer does not grow. The documented envelope falls as (1 - t / duration)^decayPower. With a decay power of 2.2, the note is at roughly 1% of its gain when the first beat arrives, so the seam stays clean.

That envelope has a second effect: a longer duration also makes the note fall more slowly from its start, which is what makes it sound sustained. I leave the octave tone at 0.25 seconds, because it gives the bell-like strike and should not turn into a drone. The longer triangles overlap more of the other voices. If the finished mix is normalised to a fixed peak, as is probably the case, the overall balance may shift very slightly.

A `hold` at the start of a bar, or directly after a `rest`, has nothing to lengthen and would silently act as a rest. Since the table is `constexpr`, `holdsFollowNotes` can check this in a `static_assert`, which costs nothing at run time. Holds therefore do not tie across bar lines, and the present tune does not need that. The helper needs the number of steps in a bar, so I name it `eighthsPerBar`. I use it together with `eighthSeconds` in the shaker loop too, because the shaker runs on the same grid. Its times stay identical, since 0.5 and 0.25 are exact in binary.

The signature of `synthMusicLoop` does not change, so `AudioMixer` and the benchmark keep calling it with just a rate. A test should pin down that the buffer still has 16 seconds' worth of samples at the given rate. It could also measure the energy near 784 Hz, the pitch of note 79, shortly after 15.4 seconds. The tune contributes nothing there today, and the held note should be clearly present.

@@ -10,8 +10,11 @@
 
 constexpr double beatSeconds = 0.5; // 120 beats per minute
 constexpr double barSeconds = 4.0 * beatSeconds;
+constexpr double eighthSeconds = 0.5 * beatSeconds;
 constexpr int bars = 8;
+constexpr int eighthsPerBar = 8;
 constexpr int rest = -1;
+constexpr int hold = -2; // the note before it sounds on through this eighth
 
 // Chord roots (MIDI) and triads per bar: C G Am F | C G F G.
 struct Chord {
@@ -23,12 +26,33 @@
                                      {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
 
 // The tune, in eighth notes, from the C major pentatonic so that it never clashes with the chords.
-constexpr int melody[bars][8] = {
-    {76, rest, 79, 76, 74, rest, 72, rest}, {74, rest, 79, rest, 74, 72, 69, rest},
-    {72, rest, 76, 72, 69, rest, 67, rest}, {69, 72, rest, 74, 72, rest, rest, rest},
-    {76, 79, 81, 79, 76, rest, 74, 76},     {79, rest, 74, rest, 79, 81, 79, rest},
-    {81, rest, 79, 76, 74, rest, 72, 74},   {74, rest, 76, rest, 79, rest, rest, rest},
+// A rest after a note keeps it short and bouncy; a hold lets it ring, as at the end of a phrase.
+constexpr int melody[bars][eighthsPerBar] = {
+    {76, rest, 79, 76, 74, rest, 72, hold}, {74, rest, 79, rest, 74, 72, 69, hold},
+    {72, rest, 76, 72, 69, rest, 67, hold}, {69, 72, rest, 74, 72, hold, hold, hold},
+    {76, 79, 81, 79, 76, rest, 74, 76},     {79, rest, 74, rest, 79, 81, 79, hold},
+    {81, rest, 79, 76, 74, rest, 72, 74},   {74, rest, 76, rest, 79, hold, hold, hold},
 };
+
+// Length in eighths of the note at `step`: its own eighth and the holds that follow it in the bar.
+constexpr int heldEighths(int bar, int step) {
+    int length = 1;
+    while (step + length < eighthsPerBar && melody[bar][step + length] == hold) ++length;
+    return length;
+}
+
+// A hold lengthens a note, so it can neither open a bar nor come after a rest.
+constexpr bool holdsFollowNotes() {
+    for (const auto& line : melody) {
+        int previous = rest;
+        for (int note : line) {
+            if (note == hold && previous == rest) return false;
+            previous = note;
+        }
+    }
+    return true;
+}
+static_assert(holdsFollowNotes(), "a hold in the melody has no note before it");
 
 } // namespace
 
@@ -55,19 +79,21 @@
             }
         }
 
-        // The tune: a bell-like triangle with a quiet octave on top.
-        for (int step = 0; step < 8; ++step) {
+        // The tune: a bell-like triangle with a quiet octave on top. Holds lengthen the triangle only, so that
+        // the octave stays a short strike.
+        for (int step = 0; step < eighthsPerBar; ++step) {
             const int note = melody[bar][step];
-            if (note == rest) continue;
+            if (note == rest || note == hold) continue;
             const float hz = noteHz(note);
-            const double at = t0 + step * 0.5 * beatSeconds;
-            addTone(b, rate, {at, 0.4, hz, hz, Wave::Triangle, 0.38f, 0.005f, 2.2f}, wrap);
+            const double at = t0 + step * eighthSeconds;
+            const double ring = 0.4 + (heldEighths(bar, step) - 1) * eighthSeconds;
+            addTone(b, rate, {at, ring, hz, hz, Wave::Triangle, 0.38f, 0.005f, 2.2f}, wrap);
             addTone(b, rate, {at, 0.25, 2.0f * hz, 2.0f * hz, Wave::Sine, 0.08f, 0.003f, 3.0f}, wrap);
         }
 
         // A light shaker on every eighth, accented on the off-beats.
-        for (int step = 0; step < 8; ++step) {
-            const double at = t0 + step * 0.5 * beatSeconds;
+        for (int step = 0; step < eighthsPerBar; ++step) {
+            const double at = t0 + step * eighthSeconds;
             addTone(b, rate, {at, 0.035, 1.0f, 1.0f, Wave::Noise, step % 2 == 1 ? 0.07f : 0.04f, 0.001f, 3.0f}, wrap);
         }
     }
